The test for uploading a picked condition image compares the number of bytes sent, but not their values, and its file holds nothing but zeros. Corrupted or blank image data of the right length would pass. The test should confirm that the upload receives the file's exact content.

The `File` helper fills its array with `SetNumZeroed`, so each file it writes is all zeros. The upload test asks it for 300 bytes and then checks `SentBytes.Num()` against 300. That shows the length is right and says nothing about the content. `Resolve` is documented to hand the upload the file's bytes, and this promise is what an actual image depends on. Comparing the content of the present file would help little, because a buffer that was sized but never filled from disk would also be all zeros.

The test therefore needs a file with recognisable content and a comparison against it. I could make `File` write a pattern for everyone, but the test would then have to rebuild that pattern or read the file back to know what to expect. A second helper, `FileWith`, which takes the bytes, keeps the expected array in the test itself. `File` can build its zeros and delegate to it, so the path and the save check stay in one place and callers of `File` get the same files as before.

For the content I use `Index % 251` over 300 positions. The values run from 0 to 250 and then start again at 0, so they include zero, both line-break bytes and values above 127, which a read in text mode could damage. Because 251 is not a power of two, a block shifted or repeated at a power-of-two offset would not line up with the pattern either.

Suppose an upload received 300 zeros. Under the present lines the count is 300 and the check passes. Under the new lines position 1 should hold 1 but holds 0, so the array comparison fails. With the correct bytes both checks pass. I keep the length check because it gives a readable number when the file is cut short, and I compare the arrays with `==` inside `EXPECT_TRUE`, which avoids printing long arrays on failure. The checks on the call count, the returned id and the bare file name remain as they are.

@@ -37,6 +37,12 @@
 		// grow.
 		TArray<uint8> Bytes;
 		Bytes.SetNumZeroed((int32)Size);
+		return FileWith(Name, Bytes);
+	}
+
+	/** A file of exactly these Bytes in the test's folder, for tests that look at content; its path. */
+	FString FileWith(const TCHAR* Name, const TArray<uint8>& Bytes) const
+	{
 		const FString Path = Folder / Name;
 		EXPECT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *Path));
 		return Path;
@@ -171,13 +177,18 @@
 
 	FTeskuConditionPick ByPath;
 	// 300 bytes rather than File's usual 16, and a space in the name, to show that the whole file
-	// is sent under its bare name without the folder.
-	ByPath.Path = File(TEXT("ref image.webp"), 300);
+	// is sent under its bare name without the folder. The values run from 0 to 250 and start over,
+	// so blank, shifted or text-converted content would not match.
+	TArray<uint8> FileBytes;
+	for (int32 Index = 0; Index < 300; ++Index) { FileBytes.Add((uint8)(Index % 251)); }
+	ByPath.Path = FileWith(TEXT("ref image.webp"), FileBytes);
 	const auto Uploaded = FTeskuConditionImage::Resolve(ByPath, Upload);
 	ASSERT_TRUE(Uploaded.HasValue());
 	EXPECT_EQ(Utf8(Uploaded.GetValue()), "uploaded-1");
 	EXPECT_EQ(Calls, 1);
 	EXPECT_EQ(SentBytes.Num(), 300);
+	// Not EXPECT_EQ, which would print both arrays when they differ.
+	EXPECT_TRUE(SentBytes == FileBytes) << "The upload got other bytes than the file holds.";
 	EXPECT_EQ(Utf8(SentName), "ref image.webp");
 }
 
